The language menu tests check that a new choice is kept for the next start, but none of them starts the program again to see the new entry ticked. They also choose the language already in use only when that is the Russian default, so a user who has kept Ukrainian or English is not covered. Please have the tests follow a choice from each of the three languages through to the next start, and check that choosing the language in use leaves the preference and the screen alone for kept languages too.

The header comment says that a new choice is written to the preferences and announced, and one slot is even named aNewChoiceIsKeptForTheNextStart. However, Shell makes its MainWindow in the constructor, straight after the kept value is written, and offers no way to make another over the same preferences. A test can therefore read the stored code back, but it cannot easily see what the user sees after closing and reopening the program. The two halves, writing the code and ticking from a code, are not joined in a single run.

The second gap is in theLanguageInUseIsNotKeptAgain. It builds a Shell with nothing kept, triggers ItemLanguage_ru, and expects the preference to remain invalid and no message to appear. That is the default case only. If the menu treated Russian as the language in use regardless of what is kept, this test would still pass, while a user with "uk" kept would get a pointless message on choosing Ukrainian again.

For the first gap I give Shell a restart() that destroys the window and builds a new one from platform(). The preferences belong to TestPlatform, so they outlive the window, just as a settings file outlives the process. The old window has to go before the new one is made: assigning the result of make_unique directly would construct the second window while the first was still alive, and both would be using the same fake serial port, socket and clock. The alternative is a second Shell given the stored code by hand, but then the test would carry the value across itself and would no longer prove that what the menu writes is what the next window reads.

The new test runs over three rows: from the unset default to Ukrainian, from Ukrainian to English, and from English to Russian. Between them each language is chosen once. The last row matters most, because Russian is also what an unset preference gives. There the stored value has to be "ru" explicitly, since leaving "en" in place would bring the next window up with the wrong tick.

Taking that row as an example, the window starts with "en" kept and ItemLanguage_ru is triggered. The test expects "ru" under "ui/language", then restarts and expects the ticked names to be exactly ItemLanguage_ru. It also expects a single message in total, counted after the restart, because the doubles keep their record across both windows. So the choice must be announced and the new window must add no message of its own.

For the second gap I reuse the rows of theKeptChoiceIsTicked, because they already pair each kept value with the entry that should be ticked, and that entry is by definition the one in use. Calling that data function keeps the two tests in step if a language is added. The check on the preference becomes a comparison with the kept value. For the "none" row, kept is an invalid QVariant, and MemoryPreferences returns an invalid fallback for a missing key, so a stray "ru" still fails as it does today. For the Ukrainian row the test now triggers ItemLanguage_uk and expects "uk" to be there still, no message, and only that entry ticked; at present this input is not tried at all.

There is one limit to this check. MemoryPreferences records values and not the number of writes, so writing "uk" over "uk" would not be noticed. The message count makes up for most of that, since a choice taken as new is announced. Counting writes would need a change to the shared double, which is more than this menu calls for.

I rely on MainWindow working out the language in use from the preferences. It holds the platform and has no member for a current language, so that is probably how it does it, and the comment at the top of the tests promises the same behaviour. I leave out a kept code that the program does not know, because the fallback for it is not stated clearly enough to pin down here. The header comment gains the statement that the next start ticks the new choice, since the tests now cover it.

@@ -2,9 +2,9 @@
  * Checks the language submenu at the end of the service menu. It has three checkable entries, each
  * named in its own language, and the tick follows the language kept under "ui/language", with
  * Russian when nothing is kept. A new choice is written to the preferences and announced by one
- * information message, while the window keeps the language it started in. Choosing the language
- * already in use writes nothing and shows nothing. The tests run on an English-speaking system, so
- * a Russian default cannot come from the system language.
+ * information message, while the window keeps the language it started in and the next start ticks
+ * the new choice. Choosing the language already in use writes nothing and shows nothing. The tests
+ * run on an English-speaking system, so a Russian default cannot come from the system language.
  */
 #include "EnglishSystem.h"
 #include "MainWindow.h"
@@ -24,6 +24,14 @@
     {
         if (kept.isValid())
             preferences.setValue(QStringLiteral("ui/language"), kept);
+        window = std::make_unique<MainWindow>(platform());
+    }
+
+    // The next start of the program, over the same preferences. The old window goes first, so the
+    // two never share the doubles.
+    void restart()
+    {
+        window.reset();
         window = std::make_unique<MainWindow>(platform());
     }
 
@@ -54,6 +62,9 @@
     void theKeptChoiceIsTicked_data();
     void theKeptChoiceIsTicked();
     void aNewChoiceIsKeptForTheNextStart();
+    void theNextStartTicksTheNewChoice_data();
+    void theNextStartTicksTheNewChoice();
+    void theLanguageInUseIsNotKeptAgain_data();
     void theLanguageInUseIsNotKeptAgain();
 };
 
@@ -113,15 +124,47 @@
     QCOMPARE(shell.dialogs.shown().size(), 2);
 }
 
+void LanguageMenuTest::theNextStartTicksTheNewChoice_data()
+{
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QString>("code");
+    // Going back to Russian must be written as "ru": the code kept before would win otherwise.
+    QTest::newRow("default to Ukrainian") << QVariant() << "uk";
+    QTest::newRow("Ukrainian to English") << QVariant("uk") << "en";
+    QTest::newRow("English to Russian") << QVariant("en") << "ru";
+}
+
+void LanguageMenuTest::theNextStartTicksTheNewChoice()
+{
+    QFETCH(QVariant, kept);
+    QFETCH(QString, code);
+    Shell shell(kept);
+    const QString chosen = QStringLiteral("ItemLanguage_") + code;
+    shell.window->findChild<QAction*>(chosen)->trigger();
+    QCOMPARE(shell.preferences.value(QStringLiteral("ui/language")).toString(), code);
+    shell.restart();
+    QCOMPARE(shell.checked(), QStringList{chosen});
+    // The choice is announced once, and the new start adds no message.
+    QCOMPARE(shell.dialogs.shown().size(), 1);
+}
+
+void LanguageMenuTest::theLanguageInUseIsNotKeptAgain_data()
+{
+    // The ticked entry is the one in use.
+    theKeptChoiceIsTicked_data();
+}
+
 void LanguageMenuTest::theLanguageInUseIsNotKeptAgain()
 {
-    Shell shell;
-    shell.window->findChild<QAction*>(QStringLiteral("ItemLanguage_ru"))->trigger();
-    // Choosing the entry in use leaves the preference unset, not even written as "ru", and shows
-    // no message.
-    QVERIFY(!shell.preferences.value(QStringLiteral("ui/language")).isValid());
+    QFETCH(QVariant, kept);
+    QFETCH(QString, ticked);
+    Shell shell(kept);
+    shell.window->findChild<QAction*>(ticked)->trigger();
+    // Choosing the entry in use leaves the preference as it was, so the default stays unset, not
+    // even written as "ru", and shows no message.
+    QCOMPARE(shell.preferences.value(QStringLiteral("ui/language")), kept);
     QVERIFY(shell.dialogs.shown().isEmpty());
-    QCOMPARE(shell.checked(), QStringList{"ItemLanguage_ru"});
+    QCOMPARE(shell.checked(), QStringList{ticked});
 }
 
 // Runs the test object under a QApplication on a simulated English system.
